A run that writes many files into one directory should search that directory for stale temporaries once, not once per file. The tests do not check this promise, so losing it would quietly slow large runs. Pin it down, including that a second directory still gets its own search.

The declaration of removeStaleTemps promises that each directory is looked at once per process. That promise keeps the write path cheap: if every writeFileAtomically call read the directory again, writing n files into one directory would mean n passes over a growing list of names. The opening comment lists failing writes, kills, long names, modes and the rules of named temporaries, but not this cost. A repeated search would still leave correct files behind, so checks on file content would not reveal it.

I want a check that does not depend on timing, because a time limit would be unreliable on a loaded machine. Counting directory reads would need a hook in the store, which is too much for this purpose. The promise has a visible effect instead: a stale name that appears after the first write must survive a second write by the same process. I use TempFile::NamedOnly, since that kind certainly deals with named temporaries, and I go through writeFileAtomically because that is the path whose cost matters. It probably calls removeStaleTemps itself.

In the child, a.yaml is written to dir, then .get-values-overrides.Stale1.tmp is planted there, then b.yaml is written. With one search, dir ends up with the stale name, a.yaml and b.yaml. If the search ran for each file, only a.yaml and b.yaml would remain and the comparison would fail. At present neither outcome is compared with anything.

A surviving file proves little if the search would never have removed it. Therefore other holds a file with the same name and content before the child starts, and the same process writes c.yaml there last. Only c.yaml may remain in other, which shows that such a file is removable and also catches a shortcut that remembers one search for the whole process instead of one per directory. The writes happen in a child so that the test process does not itself record these directories as searched. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The crash-safe store: writeFileAtomically under a failing write, a kill in the middle of one,
-// long names and modes, for both kinds of temporary file; and the named temporaries' own rules.
+// long names and modes, for both kinds of temporary file; the named temporaries' own rules; and
+// that a run writing many files looks through each directory for stale temporaries only once.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.yaml", "b.yaml"}));
     EXPECT_EQ(summary(readFile(path)), summary(kOld));
   }
+}
+
+TEST(WriteFileAtomically, LooksForStaleTemporariesOncePerDirectory) {
+  TempDir dir, other;
+  const std::string stale = ".get-values-overrides.Stale1.tmp";
+  writeFile(other.file(stale), "left\n");
+  const auto writeNamed = [](const std::string& path) {
+    return gvo::sys::writeFileAtomically(path, "n: 1\n", TempFile::NamedOnly).ok();
+  };
+  ChildEnd end = inChild([&](int) {
+    if (!writeNamed(dir.file("a.yaml"))) return 1;
+    // Only a second look through dir could find this one.
+    writeFile(dir.file(stale), "left\n");
+    if (!writeNamed(dir.file("b.yaml"))) return 2;
+    return writeNamed(other.file("c.yaml")) ? 0 : 3;
+  });
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{stale, "a.yaml", "b.yaml"}));
+  EXPECT_EQ(entries(other.path()), std::vector<std::string>{"c.yaml"}) << "its own first look";
 }
 
 TEST(WriteFileAtomically, InterruptRemovesThePendingTemporary) {
